The On/Off password window tells the user nothing about the new password until Ok is pressed. The new password and its confirmation are both masked, so a slip in the confirmation only comes out as a refusal. Leaving both empty removes the password, and the window gives no warning of that.

While the user types, the window should show in its own language how the two entries stand: left empty (and what that means), confirmation unfinished, different or matching. A confirmation that is right so far should not be called wrong. What Ok accepts, refuses and stores must stay as it is.

The window is built from three masked fields and a button row, stacked in a QVBoxLayout with nothing between them. The comment at the top of the file describes the whole exchange: the user types, Ok runs confirm(), and confirm() checks, converts and saves. Any feedback therefore comes after Ok, as a message. Since the new password and its confirmation both appear as '#', the user cannot compare them by eye beyond counting characters.

The second gap concerns the empty entry. The header says that an empty new password removes the guard, and the three fields start empty. A user who types the current password and presses Ok, perhaps only to see whether it is right, is asking for the password to be removed. Nothing in the window says so. I want that consequence to be readable from the moment the window opens.

I considered a yes/no question in confirm() when the new password is empty. It would cover only that case, and it would put a modal box into a function that answers a bool and presently goes straight on to save. Anything that calls confirm() directly with empty entries would then wait for an answer. A passive line of text under the fields avoids this and can serve the mismatch case as well, so confirm() stays untouched.

The line needs four states. If the entries are equal and empty, it says that no On/Off password will be asked for. If they are equal and not empty, it says they match. If the confirmation is a beginning of the new password, it asks for the whole password again. Otherwise it says they differ. I word the empty case as a statement about the future rather than as "removes the password", because it then also holds when no password was set before.

The unfinished state is what keeps the line from being a nuisance. With a plain equal-or-different rule, typing the first character of the new password would announce a difference while the confirmation is still empty. The startsWith() test handles that, because any text starts with the empty text. The order matters too: equality has to be tested first, since a text also starts with itself.

Take "abc" as the new password. Today the window shows the same thing whatever stands in the confirmation. With the new line, "ab" as confirmation gives "Enter the whole new password again to confirm it.", "abd" gives "The new password and its confirmation differ." and "abc" gives "The new password and its confirmation match." If the new password is empty and the confirmation is "x", the entries are unequal and the empty text does not start with "x", so the line reports a difference, which is right.

For the language I use setBiCaption() on the label instead of setting its text. The control then carries both captions, so a window that switches language shows the right one without extra code, and a window that already shows a language displays the new caption at once. The hints do not become numbered texts beside kTexts, because their ids would belong in the Text enum of the header, and nothing outside this file needs them. A small pair of strings per hint is enough, and both captions are always non-empty, which matters because an empty caption would keep the previous wording.

The update hangs on textChanged of both m_new and m_confirm, because changing the new password after confirming it can turn a match into a difference. I choose textChanged over textEdited so that text set by code is followed as well. The label is the context object of the connections, so they end with it. One direct call before form().loaded() gives the label its first captions, and loaded() then shows the application's language as it does for the rest of the window.

The line is advice and decides nothing. I compare the two texts directly instead of calling checkOnOffPasswordChange(), because that function also judges the current password, and its WrongCurrent answer would have no place here. Showing whether the current password is right while it is being typed is not wanted either, so m_current is not connected. The comment at the top of the file should mention the line and say that it changes nothing itself.

A test should find the label by its object name, NewPasswordHint, and pin down the four states, starting with the empty one right after construction. It should also cover editing the new password after a match, and the Arabic captions. The label wraps its text so that a longer hint does not push the window wider. How the window copes when a hint needs a second line still has to be checked by eye in both languages.

@@ -24,7 +24,9 @@
 // shows the window, whose three fields use maskedEdit() to hide typing behind '*' for the current
 // password and '#' for the new one and its confirmation. The Ok button runs confirm(), which
 // checks the entries, converts the new password to its stored form, puts it in the record and
-// saves. A failure at any of these steps shows a message and leaves the window open.
+// saves. A failure at any of these steps shows a message and leaves the window open. A line under
+// the fields tells, while the user types, how the new password and its confirmation stand; it
+// changes nothing itself.
 QLineEdit* maskedEdit(QWidget* parent, const QString& name, QChar mask) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -45,10 +47,39 @@
     {TOnOffPassword::kSaveFailed, "تعذر حفظ كلمة المرور:", "The password could not be saved:"},
 };
 
+// What the line under the fields says about the new password and its confirmation.
+struct EntryHint {
+    const char* arabic;
+    const char* english;
+};
+
+constexpr EntryHint kEmptyHint{"إذا تركت كلمة المرور الجديدة فارغة فلن تطلب كلمة مرور الاستقبال.",
+                               "If the new password is left empty, no On/Off password will be "
+                               "asked for."};
+constexpr EntryHint kUnfinishedHint{"أعد إدخال كلمة المرور الجديدة كاملة لتأكيدها.",
+                                    "Enter the whole new password again to confirm it."};
+constexpr EntryHint kDifferentHint{"كلمة المرور الجديدة وتأكيدها مختلفان.",
+                                   "The new password and its confirmation differ."};
+constexpr EntryHint kMatchingHint{"كلمة المرور الجديدة وتأكيدها متطابقان.",
+                                  "The new password and its confirmation match."};
+
 const ScreenButton<TOnOffPassword> kButtons[] = {
     {"OkButton", "موافق", "Ok", {}, &TOnOffPassword::confirm, ButtonSide::Trailing, true},
     {"CancelButton", "إلغاء", "Cancel", {}, &TOnOffPassword::closeScreen, ButtonSide::Trailing},
 };
+
+const EntryHint& entryHint(const QString& newPassword, const QString& confirmation) {
+    if (newPassword == confirmation) return newPassword.isEmpty() ? kEmptyHint : kMatchingHint;
+    // A confirmation that is right so far (or not begun) is unfinished, not wrong.
+    if (newPassword.startsWith(confirmation)) return kUnfinishedHint;
+    return kDifferentHint;
+}
+
+// Both captions are set, so the hint follows a change of the window's language.
+void showEntryHint(QLabel* label, const QLineEdit* newPassword, const QLineEdit* confirmation) {
+    const EntryHint& hint = entryHint(newPassword->text(), confirmation->text());
+    setBiCaption(label, QString::fromUtf8(hint.arabic), QString::fromUtf8(hint.english));
+}
 
 }  // namespace
 
@@ -81,13 +112,26 @@
                          QStringLiteral("Confirm new password")),
                    m_confirm);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewPasswordHint"));
+    // A long hint wraps instead of widening the window.
+    hint->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow<TOnOffPassword>(kButtons));
 
     // Requests a reload of the setup record on opening, before confirm() compares the current
     // password with it.
     ClientApp::instance().LoadSetupData();
+
+    // Either field can turn a match into a difference, so the hint follows both. The first call
+    // gives it the captions of the empty fields.
+    const auto updateHint = [this, hint] { showEntryHint(hint, m_new, m_confirm); };
+    connect(m_new, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     form().loaded();
 }
 
